The trace log tests never give a thread a name, so nothing checks that `TraceLogSetThrName` does what its header promises. A name that leaks from one thread to another, or one that is kept as a pointer to the caller's text, would go unnoticed, and such a log misleads whoever reads it. Please cover thread names: lines before and after naming, two threads with different names, a renamed thread, a caller that reuses its text, and a very long name. Naming a thread must also be harmless when the log could not be opened. Existing checks should stay as strict as they are.

The header of the trace log makes several promises about `TraceLogSetThrName`: it names the calling thread in the lines that thread writes from now on, it copies the name, and it cuts a very long one. The tests call `TraceLogInit` and `TraceLog`, but they never name a thread. Each of those promises could be broken without a test failing.

The breakages that matter are easy to imagine. If the name were kept once per process, the last thread to name itself would rename all the others. If only the pointer were kept, a line could show whatever the caller's buffer holds later. In both cases the log still has the right number of lines with the right levels and text, so checks on ids or levels cannot notice the fault.

The new test runs one process that writes six lines in a fixed order. The first comes before any name is given, and the second after the thread calls itself "alpha". The third comes from a second thread called "bravo". The first thread then writes again, renames itself "charlie" for the fifth line, and takes a very long name for the sixth. The second thread is joined before the first goes on, so the order of the lines in the file is certain and no line needs a number.

For each line the test collects which of the four known names occur in it, and it compares the whole list with "", "alpha", "bravo", "alpha", "charlie", "delta". With a name shared by the whole process, the fourth entry would be "bravo" instead of "alpha". If a rename did not replace the earlier name, the fifth entry would be "alpha", or both names joined. One comparison of lists therefore covers the separation of threads, the renaming and the number of lines, and a failure prints the complete picture.

To check the copy, the second thread keeps its name in a `std::string` and assigns "other" to it after naming itself, but before it writes. An implementation that stored the pointer would then most likely print "other", and the third entry would be empty, because "other" is not among the names searched for. The word differs from all four names on purpose.

The header says only that a very long name is cut, not where. I therefore use "delta" followed by 100,000 times the letter x, which should exceed any reasonable limit. The test asks that the line contains "delta" and does not contain the full name of 100,005 characters. I do not pin the exact length, since that would turn an internal limit into a contract. For the same reason I search for names anywhere in the line and do not assume a column for them.

One case I leave out deliberately is a new thread that writes before it has a name of its own. The header does not say whether such a thread starts unnamed or takes something over from its creator, so an expectation there would be a guess. The line that the first thread writes before its first call is safe, because at that point none of the four names has been given to anyone in that process.

The new test needs the log as separate lines, and two existing tests already split it in their own ways. The rotation test opens a `std::ifstream` for each suffix and calls `std::getline`. The level test wraps `read_text` in a stream and reuses its `time` variable to swallow the rest of each line. A third variant would be awkward, so I add a small helper, `log_lines`, which takes the program and an optional suffix, and let all three tests use it. A missing file gives no lines, just as a stream that failed to open does today.

The checks in those two tests keep their meaning. A line whose first two words are a time and "info" still adds "info " to `levels`, now because a stream over that single line yields both words. In the rotation test the assertions on the start, the end and the uniqueness of each line are untouched. I also considered naming the threads there, but longer lines would make the files rotate more often, and the test reads only ".1", ".2" and the current file. It could then lose lines for a reason that has nothing to do with names.

The last gap is a log that cannot be opened. For the link and the named pipe, the child process calls `TraceLogInit`, writes one line and ends with 0 if the result was -1. Programs probably name their threads whether or not the log opened, so I name the thread there between those two calls. If that call crashed, `run_processes` would return false for that program, and the comparison with "untouched" still guards the linked file.

@@ -15,6 +15,15 @@
 
 std::string log_path(const std::string& program) {
     return state("log/" + program + ".log");
+}
+
+/// The lines of a program's log, or of the rotated file of it with this suffix; none without the file.
+Strings log_lines(const std::string& program, const std::string& suffix = "") {
+    std::istringstream text(read_text(log_path(program) + suffix));
+    Strings lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(TraceLog, WritersOfSeveralProcessesLoseNoLineWhileTheFileRotates) {
@@ -37,8 +46,7 @@
     EXPECT_TRUE(fs::exists(log_path("busy") + ".1"));
     std::set<std::string> ids;
     for (const char* suffix : {".1", ".2", ""}) {
-        std::ifstream text(log_path("busy") + suffix);
-        for (std::string line; std::getline(text, line);) {
+        for (const std::string& line : log_lines("busy", suffix)) {
             // The right-to-left mark and the lone 0x9B byte must come out as escaped text, so no
             // raw control character reaches the file.
             ASSERT_TRUE(line.starts_with("20") && line.ends_with(R"( \xe2\x80\xae\x9b end)")) << line;
@@ -77,14 +85,53 @@
             return result;
         }));
         std::string levels;
-        std::istringstream lines(read_text(log_path(program)));
-        // Takes the first two words of each line, the time and the level, and skips the rest of
-        // the line.
-        for (std::string time, level; lines >> time >> level; std::getline(lines, time))
-            levels += level + ' ';
+        for (const std::string& line : log_lines(program)) {
+            // The first two words of each line are the time and the level.
+            std::istringstream words(line);
+            std::string time, level;
+            if (words >> time >> level) levels += level + ' ';
+        }
         EXPECT_EQ(levels, one.levels) << one.configuration;
     }
     fs::remove(zel::base::config_file());
+}
+
+TEST(TraceLog, ALineNamesTheThreadThatWroteIt) {
+    const std::string long_name = "delta" + std::string(100'000, 'x');
+    EXPECT_TRUE(run_processes(1, [&] {
+        if (TraceLogInit(0, "threads", 0, 5, 0) != 0) return 1;
+        const auto write = [] { TraceLog(TRACE_LEVEL_INFO, "m", "f", 1, "text"); };
+        write();
+        TraceLogSetThrName("alpha");
+        write();
+        std::thread([&] {
+            std::string name = "bravo";
+            TraceLogSetThrName(name.c_str());
+            // The name is copied, so what becomes of the caller's text must not show.
+            name = "other";
+            write();
+        }).join();
+        // The second thread's name must not have replaced the first one's.
+        write();
+        TraceLogSetThrName("charlie");
+        write();
+        TraceLogSetThrName(long_name.c_str());
+        write();
+        return 0;
+    }));
+    const Strings lines = log_lines("threads");
+    // Which of the names occur in each line, in the order of writing.
+    Strings found;
+    for (const std::string& line : lines) {
+        std::string names;
+        for (const char* name : {"alpha", "bravo", "charlie", "delta"}) {
+            if (line.find(name) != std::string::npos) names += name;
+        }
+        found.push_back(names);
+    }
+    ASSERT_EQ(found, (Strings{"", "alpha", "bravo", "alpha", "charlie", "delta"}));
+    // A very long name is cut; where, is the library's own affair.
+    EXPECT_EQ(lines.back().find(long_name), std::string::npos);
 }
 
 TEST(TraceLog, WhatIsNoPlainFileIsLeftAlone) {
@@ -98,6 +145,8 @@
     for (const char* program : {"link", "pipe"}) {
         EXPECT_TRUE(run_processes(1, [&] {
             const int result = TraceLogInit(0, program, 0, 5, 0);
+            // Without a log, naming the thread must do no harm either.
+            TraceLogSetThrName("alpha");
             TraceLog(TRACE_LEVEL_ERROR, "m", "f", 1, "text");
             return result == -1 ? 0 : 1;
         })) << program;
